The confirmation test for clearing the history and deleting a clip spells out the same expectations for the alert twice: message, informative text, button titles and default button. A change to what every confirmation must look like has to be made in both copies, and they can drift apart. State these shared expectations once, and keep each existing check and its expected value as strict as today.

The test checks two confirmations, `confirmClearHistory` and `confirmDelete`. After each cancelled alert it compares `message`, `informativeText`, `buttons` and `defaultButton` of `alerts->shown.last()` with expected values. The clear-history loop does this through a local `alert` reference, while the delete loop repeats `alerts->shown.last()` four times. Both copies state one rule: the deleting button comes first, キャンセル comes second, and the default button is 1, so Return keeps the data. Because the rule is written twice, a later adjustment could reach one loop and miss the other.

I put the four shared comparisons into a local lambda, `expectLastAlert`, which takes only what differs: the message, the informative text and the title of the deleting button. The cancel title and the default index 1 stay inside it, since they are the same for both confirmations. A method on the test class would also work, but both uses sit in this one test, so a local lambda keeps the rule next to its tables. I don't want to merge the two loops themselves, because they act differently: one expects a history count after each answer, and the other cancels first and then deletes the same clip.

The `destructiveButton` comparison needs care. Only the clear-history loop makes it today, with the expected value 0. Moving it into the lambda would add a new expectation to the delete confirmation, which probably holds but would have to be checked against the model code first. This is a restructuring, so I leave that comparison in the clear-history loop, directly after the shared call. The informative text parameter is `const auto &`, so the lambda does not depend on how the `AppModelTexts` constants are declared, and they are still compared directly with the alert's field.

For the "cancel" row, the present lines expect the message 履歴12件をすべて削除しますか？, the buttons すべて削除 and キャンセル, and default button 1. The new lines pass that message, `AppModelTexts::clearHistoryInformative` and すべて削除 to the lambda, which builds the same two-element list and compares the same index. For a delete confirmation, the present lines expect 削除 and キャンセル with default button 1, and passing 削除 gives the same list and index. If an alert came back with default button 0, both versions would fail in either loop.

What changes is how a failure reads. The reported line for a shared comparison is now inside the lambda, but `SCOPED_TRACE(c.name)` still names the clear-history row, and the compared messages differ between the confirmations. The two hints about Return, one about the history and one about the clip, become a single wording that fits both. The comparisons remain `EXPECT_EQ`, so one mismatch does not stop the remaining checks, and the lambda runs at the same points as the checks it replaces, before the next alert can become the last one shown. No new test case is needed, because the existing rows already exercise the lambda with both kinds of confirmation.

@@ -374,17 +374,25 @@
     // Answers are button indices: 1 is Cancel, nullopt a dismissed alert, 0 the destructive
     // button; the clearing row is last because it empties the history the others need.
     const Case cases[] = {{"cancel", 1, false}, {"dismissed", std::nullopt, false}, {"delete all", 0, true}};
+    // What both confirmations have in common: the deleting button comes first, and Cancel is second
+    // and the default.
+    const auto expectLastAlert
+        = [this](const QString &message, const auto &informativeText, const QString &deleteButton) {
+              const Alert &alert = alerts->shown.last();
+              EXPECT_EQ(alert.message, message);
+              EXPECT_EQ(alert.informativeText, informativeText);
+              EXPECT_EQ(alert.buttons, (QStringList{deleteButton, QStringLiteral("キャンセル")}));
+              EXPECT_EQ(alert.defaultButton, 1) << "Return must keep the clips";
+          };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Sets the reply the fake alerts give to the next alert shown.
         alerts->answer(c.answer);
         model->editing().confirmClearHistory();
-        const Alert &alert = alerts->shown.last();
-        EXPECT_EQ(alert.message, QStringLiteral("履歴12件をすべて削除しますか？"));
-        EXPECT_EQ(alert.informativeText, AppModelTexts::clearHistoryInformative);
-        EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("すべて削除"), QStringLiteral("キャンセル")}));
-        EXPECT_EQ(alert.destructiveButton, 0);
-        EXPECT_EQ(alert.defaultButton, 1) << "Return must keep the history";
+        expectLastAlert(QStringLiteral("履歴12件をすべて削除しますか？"),
+                        AppModelTexts::clearHistoryInformative,
+                        QStringLiteral("すべて削除"));
+        EXPECT_EQ(alerts->shown.last().destructiveButton, 0);
         // Only answer 0 clears; the count in the message stays 12 for every row because nothing
         // was cleared before the last one.
         EXPECT_EQ(model->editing().historyCount(), c.clears ? 0 : 12);
@@ -402,10 +410,7 @@
         alerts->answer(1);
         model->editing().confirmDelete(c.clip);
         EXPECT_TRUE(clipWithId(c.clip.id));
-        EXPECT_EQ(alerts->shown.last().message, c.message);
-        EXPECT_EQ(alerts->shown.last().informativeText, AppModelTexts::deleteInformative);
-        EXPECT_EQ(alerts->shown.last().buttons, (QStringList{QStringLiteral("削除"), QStringLiteral("キャンセル")}));
-        EXPECT_EQ(alerts->shown.last().defaultButton, 1) << "Return must keep the clip";
+        expectLastAlert(c.message, AppModelTexts::deleteInformative, QStringLiteral("削除"));
         alerts->answer(0);
         model->editing().confirmDelete(c.clip);
         EXPECT_FALSE(clipWithId(c.clip.id));
